The page source view colours all the marks it is given but only brings the first one into sight. On a long result page, anyone checking what the markers matched has to scroll by hand and look for the remaining colours, which is slow and makes a stray match easy to miss. Let users move to the next or previous mark with the platform's usual find-next and find-previous keys while the view has focus, and from its context menu. The mark reached should be selected, movement should wrap around, and both commands should be unavailable while nothing is marked.

SetMarks turns each Mark into a QTextEdit::ExtraSelection, passes them to setExtraSelections, and then moves the text cursor to the start of selections.front() and calls ensureCursorVisible. After that the view offers nothing related to marks. The constructor sets up a read-only, wrapped, fixed-font editor with a placeholder and adds no actions, so the second and later marks can only be found by scrolling. The agent workshop gives the view a whole result page and a vector of marks, so there can easily be more marks than fit in the viewport.

The need is therefore navigation, and the information for it already exists. The extra selections hold live cursors with the exact text range of each mark, already translated from byte offsets by Position. I can read them back with extraSelections() whenever the user asks for a step. A separate list of ranges or a current index would need new members, and it would have to be kept consistent with SetPage and SetMarks. Reading the selections back keeps the class declaration as it is.

I also prefer the text cursor to a stored index as the starting point of a step. With an index, clicking somewhere in the page and asking for the next mark would jump relative to the last visited mark, not to the place the user is looking at. Starting from the cursor behaves like a find command. The ranges go into a std::set of start and end pairs, which orders them by place in the text whatever order the caller passed them in, and which merges marks with identical ranges into one stop. A forward step takes upper_bound of the cursor's own range, a backward step takes the element before lower_bound, and both wrap at the ends.

Comparing both start and end matters because marks can overlap: a result block and a field cut out of it may begin at the same position. If I compared starts only, one of the two could never be reached. With pairs, the shorter range comes first, then the longer one, and each is a separate stop.

The mark that is reached has to be recognisable, and in a read-only editor the caret is probably not drawn, so moving a bare cursor would leave the user guessing. I select the mark instead. The anchor goes to its end and the cursor position to its start, because ensureCursorVisible follows the position and the start is the more useful end to show. SetMarks itself keeps placing an unselected cursor at the first mark, so the mark's own colour stays visible while marks are being replaced.

Take the page "<b>one</b> <b>two</b>" with marks at offset 3 and offset 14, each of length 3. SetMarks leaves the cursor at position 3. Today the find-next key has no action in this view, so the cursor stays at 3. With the new code the first press selects 3 to 6, the second selects 14 to 17, and the third wraps back to 3 to 6. The first press selects the mark under the cursor because the empty range 3 to 3 sorts before 3 to 6. Find-previous pressed straight after SetMarks finds nothing earlier and wraps to 14 to 17.

For the commands themselves I use two QAction objects in a QActionGroup owned by the view, with the standard FindNext and FindPrevious keys. Their shortcut context is Qt::WidgetShortcut, so they apply only while the view has focus. If the surrounding window binds the same keys for itself, the two could be ambiguous, and that still has to be checked. Shortcuts alone are hard to discover, so the context menu gets the same two actions after the standard entries. I build it from createStandardContextMenu, so the standard editor entries are still offered.

Availability follows the marks. The group starts disabled, SetPage disables it where it clears the selections, and SetMarks enables it exactly when the selection list is not empty. This is also what makes the step function safe, since it dereferences an element of the set and runs only when an action is triggered. A mark whose range is empty, such as one at the very end of the page, is still a stop: the view scrolls there without selecting anything, and the next step moves on.

A test should trigger the actions on a small page and check selectionStart and selectionEnd after each step, including the wrap in both directions. It should also cover marks passed out of text order, two marks that share a start, and both actions being disabled after SetPage and after SetMarks with an empty vector.

@@ -1,11 +1,47 @@
 #include "gui/compare/page_source_view.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextBlock>
 #include <QUtf8StringView>
 
+#include <iterator>
+#include <set>
+#include <utility>
+
 namespace tallyhawk
 {
+
+namespace
+{
+
+// Selects the first mark after the text cursor, or the last one before it, by where the marks stand in
+// the text, and goes round at either end. Runs only while there are marks.
+void StepToMark(QPlainTextEdit& view, bool forward)
+{
+    std::set<std::pair<int, int>> marks;
+    for (const QTextEdit::ExtraSelection& selection : view.extraSelections()) {
+        marks.emplace(selection.cursor.selectionStart(), selection.cursor.selectionEnd());
+    }
+    QTextCursor cursor = view.textCursor();
+    const std::pair<int, int> current(cursor.selectionStart(), cursor.selectionEnd());
+    auto mark = forward ? marks.upper_bound(current) : marks.lower_bound(current);
+    if (forward && mark == marks.end()) {
+        mark = marks.begin();
+    } else if (!forward) {
+        mark = std::prev(mark == marks.begin() ? marks.end() : mark);
+    }
+    // The anchor goes to the end of the mark, so that its start is what comes into view.
+    cursor.setPosition(mark->second);
+    cursor.setPosition(mark->first, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+} // namespace
 
 PageSourceView::PageSourceView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -17,6 +53,25 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setAccessibleName(QStringLiteral("Page source"));
     setPlaceholderText(QStringLiteral("Fetch the result page, or open a saved one, to see its source here."));
+
+    // SetMarks shows the first mark only: the others are a key or a menu entry away.
+    auto* steps = new QActionGroup(this);
+    for (const bool forward : {true, false}) {
+        QAction* step = steps->addAction(forward ? QStringLiteral("Next mark") : QStringLiteral("Previous mark"));
+        step->setShortcuts(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+        step->setShortcutContext(Qt::WidgetShortcut);
+        connect(step, &QAction::triggered, this, [this, forward] { StepToMark(*this, forward); });
+    }
+    steps->setEnabled(false);
+    addActions(steps->actions());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, steps](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(steps->actions());
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void PageSourceView::SetPage(const std::string& page)
@@ -24,6 +79,7 @@
     size_ = page.size();
     markCount_ = 0;
     setExtraSelections({});
+    findChild<QActionGroup*>()->setEnabled(false);
     const bool utf8 = QUtf8StringView(page.data(), static_cast<qsizetype>(page.size())).isValidUtf8();
     // Every byte maps to the position of the character it belongs to: in UTF-8 a character takes one to
     // four bytes and one or two UTF-16 units, and the document keeps "\r\n" as one line end.
@@ -68,6 +124,7 @@
     }
     setExtraSelections(selections);
     markCount_ = marks.size();
+    findChild<QActionGroup*>()->setEnabled(!selections.isEmpty());
     if (!selections.isEmpty()) {
         QTextCursor first = selections.front().cursor;
         first.setPosition(first.selectionStart());
